When xvfb-run or xdotool is absent, the end-quiz window test skips itself, even on CI, which is meant to install both. A broken installation there would pass as a skip. Setting PLAYER_TEST_REQUIRE_WINDOW to a non-empty value should make a missing tool fail the test. Without it the test should still skip. In both cases the message should name the missing tools.

The test begins with one shell command that looks up xvfb-run and then xdotool, joined by `&&`. Any non-zero result leads to `GTEST_SKIP()` with the text "needs xvfb-run and xdotool (CI installs them)". That suits a developer's machine without an X server, but the message itself says that CI is expected to have both. If the installation step there stops working, the real web page is no longer exercised and the only trace is a skip. The joined lookup also yields a single status, so the message cannot say which of the two tools is absent.

I want the strictness to be something the environment asks for, because the test cannot tell by itself whether it runs on CI. Failing unconditionally would punish everyone who builds without these tools. Guessing from some variable that a CI service happens to set would tie the test to that service. The test folder helper already reads `PLAYER_TEST_TMP` and treats an empty value as unset, so `PLAYER_TEST_REQUIRE_WINDOW` follows the same naming and the same rule. One consequence is that the value 0 also counts as set, since only emptiness is examined; the comment states the rule so that nobody is surprised.

To name the absent tools I look each one up separately and join the missing names with a comma. Suppose xvfb-run is installed and xdotool is not. At present the test skips with the general text and leaves the reader to find out which tool to install. With the variable unset, it will still skip, with the same text followed by "; missing: xdotool". With `PLAYER_TEST_REQUIRE_WINDOW=1`, it will fail with "PLAYER_TEST_REQUIRE_WINDOW is set; missing: xdotool". If neither tool is there, the list reads "xvfb-run, xdotool". If both are there, the list is empty, the variable is never consulted, and the test goes on to the click and keys runs as it does today.

The decision has to stay in the test body. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so calling them from a helper would leave the test running on towards an xvfb-run that does not exist. The helpers therefore only answer questions: one returns the missing names, the other says whether the window is required. The requirement is checked before the skip, so that a required run cannot end as skipped.

Nothing becomes stricter until someone sets the variable, so the CI configuration still has to do that for the gain to show there. The behaviour worth confirming by hand is a run with a `PATH` that lacks xdotool, once with the variable unset, once empty and once set to 1: the first two should skip and the third should fail. I would not automate this inside the test program, because it would mean altering `PATH` for the whole process to check a few lines of setup.

@@ -18,14 +18,37 @@
   return quiz;
 }
 
+// The programs the window test needs that are not on the PATH, separated by commas; empty when
+// all are there.
+std::string MissingWindowTools() {
+  std::string missing;
+  for (const std::string tool : {"xvfb-run", "xdotool"}) {
+    const std::string lookup = "command -v " + tool + " >/dev/null";
+    if (std::system(lookup.c_str()) != 0) missing += (missing.empty() ? "" : ", ") + tool;
+  }
+  return missing;
+}
+
+// Whether a missing program fails the window test instead of skipping it: so it does when
+// PLAYER_TEST_REQUIRE_WINDOW is set to anything but the empty text. It is meant for machines
+// that install the programs, such as CI, where a skip would hide a broken installation.
+bool WindowRequired() {
+  const char* required = std::getenv("PLAYER_TEST_REQUIRE_WINDOW");
+  return required != nullptr && *required != '\0';
+}
+
 // Under a real X server: WebKit draws the answers' page into the game's window, and the box "8"
 // in it is chosen, then the Answer button pressed, by xdotool clicks or, in keyboard play, by
 // keys alone (Tab to the page, arrows to "8", Enter, Tab to the button, Enter). The host hears
 // the choice as the answer. The session's recording holds what the page sent (in keyboard play
 // also its count of choices), so it replays headless to the same answer.
 TEST(EndQuizWindow, UnderXvfbTheRealWebViewsAnswerChosenByAClickOrByKeysIsTheHostsAndIsRecorded) {
-  if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0) {
-    GTEST_SKIP() << "needs xvfb-run and xdotool (CI installs them)";
+  const std::string missing = MissingWindowTools();
+  if (!missing.empty()) {
+    if (WindowRequired()) {
+      FAIL() << "PLAYER_TEST_REQUIRE_WINDOW is set; missing: " << missing;
+    }
+    GTEST_SKIP() << "needs xvfb-run and xdotool (CI installs them); missing: " << missing;
   }
   const fs::path sample = kSource / "examples" / "endquiz";
   const fs::path here = kSource / "tests" / "templates" / "endquiz";
